When the SQLite score store fails, the error it returns is SQLite's bare message, such as "database is locked", with no hint of which operation failed or which file was being opened. Insert also reports every constraint failure as a duplicate, so a score refused for another reason is lost while the caller is told its recording is already stored. Each failure should say what the store was trying to do and include SQLite's extended error code, and opening errors should name the path. Insert should report a duplicate only when uniqueness was violated, and otherwise a failure.

Every method of the store reports failure through Fail, which copies sqlite3_errmsg(db_) into *error and returns false. That text describes SQLite's condition, not the store's operation. "database is locked" reads the same whether Contains, Insert, Top, Find or FindRecording produced it, so whoever reads the message has to work out the operation from somewhere else.

Opening has the same weakness. OpenSqliteStore sets *error to the SQLite message alone, both when sqlite3_open_v2 fails and when either setup step fails. A wrong path probably gives "unable to open database file" without saying which file. The two sqlite3_exec calls also share one condition, so the message does not tell whether the pragmas or the schema failed.

The more serious problem is in Insert. When sqlite3_step returns SQLITE_CONSTRAINT, the method returns Stored::kDuplicate at once, and the present comment admits that this covers any constraint failure. SQLITE_CONSTRAINT is a primary result code that also covers NOT NULL, CHECK and other violations. In those cases nothing is stored, *error is left unset, and the caller is told that the recording is already there. That answer is wrong, and it hides a fault that somebody needs to see.

SQLite already keeps the distinction I need. After a failed step, sqlite3_extended_errcode(db_) gives SQLITE_CONSTRAINT_UNIQUE when a unique index refused the row, and a different code for each other kind of constraint. I therefore keep the test for SQLITE_CONSTRAINT and add the extended code to it. Any other constraint failure then falls through to the existing step != SQLITE_DONE branch, which sets *error and returns kFailed. I prefer this to calling sqlite3_extended_result_codes on the connection, because that would change what every sqlite3_step returns, and the comparison with SQLITE_CONSTRAINT would stop matching.

A concrete case is Insert called with a default-constructed std::string_view as the recording. Its data() is null, and sqlite3_bind_blob64 binds a null pointer as NULL. The recording column is probably declared NOT NULL, so the step fails with SQLITE_CONSTRAINT and the present code returns kDuplicate. With the new condition, the extended code is 1299, so the result is kFailed and *error reads "cannot store the score: NOT NULL constraint failed: scores.recording (SQLite code 1299)". A real second copy of a recording gives 2067, which is SQLITE_CONSTRAINT_UNIQUE, and still returns kDuplicate with *error untouched.

For the messages, I give Fail an action argument and let it build the whole text: "cannot", the action, SQLite's message and the extended code. If Top cannot get past a lock, *error is "database is locked" today and becomes "cannot list the top scores: database is locked (SQLite code 5)". Building the text in one place keeps the format the same across methods, and the original SQLite message stays inside it, so a search for that wording still finds it. The extended code is worth adding because several different failures, disk I/O errors for example, share one message and differ only in that code.

The reads by id can say more at no cost, so Find and FindRecording include the id in their action. Insert fails at three distinct points, namely preparing, binding and stepping, and each gets its own wording. A value too large to bind is a different problem from a disk that refuses the write. For the read methods, one action per method is enough, since the SQLite message already separates a bad statement from a failed step. The action strings are built only on the failure path, because each call to Fail sits behind a failed check or on the right of ||.

OpenSqliteStore should use the same format, and the simplest way is to let it call Fail on the store it is making anyway. That requires Fail to be public in SqliteStore. The cost is small, because the function returns a std::unique_ptr<ScoreStore>, and ScoreStore has no such method for callers to reach. The alternative is a free function taking the connection, but that would leave two places that turn a connection into an error text.

To use the store on the first failure path, I construct it before checking the result of sqlite3_open_v2. SQLite normally hands back a connection even when opening fails, and that connection has to be closed. The store's destructor probably closes it with sqlite3_close_v2, as the comment on the setup path relies on, so the explicit close goes away and every early return works the same way. If SQLite could not allocate the connection at all, db is null. Closing a null connection is a harmless no-op, and Fail has to handle that case itself, so it falls back to "out of memory" and SQLITE_NOMEM, the same wording the present code uses.

In the setup I split the combined condition in two, so that configuring the file and creating the table have separate messages, each with the path. The errmsg output of sqlite3_exec holds a copy of the connection's own error text, which Fail reads straight afterwards. The local message pointer and its sqlite3_free are therefore no longer needed. The pragmas and the order of the steps stay as they are. A junk file that today yields "file is not a database" yields "cannot configure", the path, the same words and code 26.

Callers need no change, because the signatures of the overridden methods are the same and the true and false results of the reads do not move. The server hands the error text to StoreFailed. Whether that text reaches a client still has to be checked, but the text from the store's methods holds only fixed words, an id, SQLite's message and a number. The path appears only in errors from opening.

Tests should pin the two outcomes of Insert apart. Inserting the same hash twice must still give kDuplicate, and inserting with a null string_view must give kFailed with a non-empty error and leave the entry's id unset. A further check can open a junk file and expect the error to contain both its path and "file is not a database". I would match substrings rather than whole messages, since SQLite's wording belongs to the library.

@@ -82,9 +82,9 @@
         // stay unchanged until the statement is finalized, which happens before this method
         // returns.
         if (!s || sqlite3_bind_text(s.Get(), 1, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC))
-            return Fail(error);
+            return Fail("look up a recording hash", error);
         const int step = sqlite3_step(s.Get());
-        if (step != SQLITE_ROW && step != SQLITE_DONE) return Fail(error);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) return Fail("look up a recording hash", error);
         *found = step == SQLITE_ROW;
         return true;
     }
@@ -97,7 +97,7 @@
                           "INSERT INTO scores (name, score, stage, frames, digests, recording_sha256, "
                           "submitted_ms, recording) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
         if (!s) {
-            Fail(error);
+            Fail("prepare the insert of a score", error);
             return Stored::kFailed;
         }
         sqlite3_stmt* st = s.Get();
@@ -113,17 +113,19 @@
             sqlite3_bind_int64(st, 7, e->submittedMs) == SQLITE_OK &&
             sqlite3_bind_blob64(st, 8, recording.data(), recording.size(), SQLITE_STATIC) == SQLITE_OK;
         if (!bound) {
-            Fail(error);
+            Fail("bind the values of a score", error);
             return Stored::kFailed;
         }
         // One statement outside an explicit transaction is a transaction of its own, committed (and
         // synced) when the step returns.
         const int step = sqlite3_step(st);
-        // Any constraint failure is reported as kDuplicate, the expected one being the unique
-        // index on recording_sha256 refusing a recording already stored.
-        if (step == SQLITE_CONSTRAINT) return Stored::kDuplicate;
+        // Only the unique index on recording_sha256 refusing a recording already stored makes a
+        // kDuplicate. Any other constraint failure, such as NULL in a NOT NULL column, means that
+        // the score is not in the table, and is reported as kFailed below.
+        if (step == SQLITE_CONSTRAINT && sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE)
+            return Stored::kDuplicate;
         if (step != SQLITE_DONE) {
-            Fail(error);
+            Fail("store the score", error);
             return Stored::kFailed;
         }
         // Read while lock_ is held, so no other insert through this store can change the last
@@ -139,32 +141,36 @@
         const Statement s(db_, (std::string("SELECT ") + kColumns +
                                 " FROM scores ORDER BY score DESC, submitted_ms, id LIMIT ?1")
                                    .c_str());
-        if (!s || sqlite3_bind_int(s.Get(), 1, limit) != SQLITE_OK) return Fail(error);
+        if (!s || sqlite3_bind_int(s.Get(), 1, limit) != SQLITE_OK)
+            return Fail("list the top scores", error);
         out->clear();
         int step = 0;
         while ((step = sqlite3_step(s.Get())) == SQLITE_ROW) out->push_back(ReadEntry(s.Get()));
         // True after the last row. Any other step result sets *error and yields false through
         // Fail, with out holding the rows read so far.
-        return step == SQLITE_DONE || Fail(error);
+        return step == SQLITE_DONE || Fail("list the top scores", error);
     }
 
     // A missing id is not an error: out is reset and true is returned.
     bool Find(int64_t id, std::optional<ScoreEntry>* out, std::string* error) override {
         const std::lock_guard<std::mutex> hold(lock_);
         const Statement s(db_, (std::string("SELECT ") + kColumns + " FROM scores WHERE id = ?1").c_str());
-        if (!s || sqlite3_bind_int64(s.Get(), 1, id) != SQLITE_OK) return Fail(error);
+        if (!s || sqlite3_bind_int64(s.Get(), 1, id) != SQLITE_OK)
+            return Fail("read score " + std::to_string(id), error);
         const int step = sqlite3_step(s.Get());
         if (step == SQLITE_ROW)
             out->emplace(ReadEntry(s.Get()));
         else
             out->reset();
-        return step == SQLITE_ROW || step == SQLITE_DONE || Fail(error);
+        return step == SQLITE_ROW || step == SQLITE_DONE ||
+               Fail("read score " + std::to_string(id), error);
     }
 
     bool FindRecording(int64_t id, std::optional<std::string>* out, std::string* error) override {
         const std::lock_guard<std::mutex> hold(lock_);
         const Statement s(db_, "SELECT recording FROM scores WHERE id = ?1");
-        if (!s || sqlite3_bind_int64(s.Get(), 1, id) != SQLITE_OK) return Fail(error);
+        if (!s || sqlite3_bind_int64(s.Get(), 1, id) != SQLITE_OK)
+            return Fail("read the recording of score " + std::to_string(id), error);
         const int step = sqlite3_step(s.Get());
         out->reset();
         if (step == SQLITE_ROW) {
@@ -173,17 +179,22 @@
             const auto* data = static_cast<const char*>(sqlite3_column_blob(s.Get(), 0));
             out->emplace(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(s.Get(), 0)));
         }
-        return step == SQLITE_ROW || step == SQLITE_DONE || Fail(error);
+        return step == SQLITE_ROW || step == SQLITE_DONE ||
+               Fail("read the recording of score " + std::to_string(id), error);
+    }
+
+    // Sets *error to "cannot <action>: <message> (SQLite code <code>)" from the connection's latest
+    // error and returns false, so callers can end with return Fail(...) or with || Fail(...). The
+    // code is the extended one, which tells apart failures that share a message. db_ is null only
+    // when SQLite had no memory for the connection itself.
+    bool Fail(const std::string& action, std::string* error) const {
+        const char* message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
+        *error = "cannot " + action + ": " + message + " (SQLite code " + std::to_string(code) + ")";
+        return false;
     }
 
 private:
-    // Copies the connection's latest error message and returns false, so callers can end with
-    // return Fail(error) or with || Fail(error).
-    bool Fail(std::string* error) const {
-        *error = sqlite3_errmsg(db_);
-        return false;
-    }
-
     sqlite3* db_;
     // Serializes every method on the one connection, so a statement's steps and the error message
     // read after them are not mixed with another thread's.
@@ -199,25 +210,26 @@
     const int opened = sqlite3_open_v2(
         path.c_str(), &db,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // The store is made before the result is checked, so that every early return below closes the
+    // connection through the store's destructor. A failed open usually leaves a connection that
+    // must be closed too, and closing a null one does nothing.
+    auto store = std::make_unique<SqliteStore>(db);
     if (opened != SQLITE_OK) {
-        *error = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close_v2(db);
+        store->Fail("open " + path, error);
         return nullptr;
     }
-    // The store is made before the setup, so that the early return below closes the connection
-    // through the store's destructor.
-    auto store = std::make_unique<SqliteStore>(db);
     // A lock held by another connection is waited on for up to 10000 ms before a call fails as
     // busy.
     sqlite3_busy_timeout(db, 10000);
     // WAL: readers of the table never wait for a verification's insert; FULL: an insert that has
     // returned is on the disk.
-    char* message = nullptr;
     const char* setup = "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;";
-    if (sqlite3_exec(db, setup, nullptr, nullptr, &message) != SQLITE_OK ||
-        sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-        *error = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
+    if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        store->Fail("configure " + path, error);
+        return nullptr;
+    }
+    if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        store->Fail("create the score table in " + path, error);
         return nullptr;
     }
     return store;
